The tests of HashThread take a digest for every piece they hand over, so Wait has no test of its own. Its contract matters: a caller relies on it before it closes or cuts a file whose digest it has not taken, and a Wait that returns too early would corrupt digests unnoticed. Please add tests showing that, after Wait returns, a memory buffer can be overwritten in the middle of a piece, a file can be cut, rewritten, closed and removed, and the digests of pieces already ended can still be taken correctly, even with many ranges handed over beforehand.

HashThread has two ways to let a caller know that the thread has finished with its data. One is TakeDigest, which gives the result of a piece. The other is Wait, which the header describes as returning once the thread is done with everything handed to it, before a file is closed or cut without its digest. The present tests rely on the first way: they end their pieces and compare what TakeDigest returns. None of them calls Wait.

That leaves a real gap, because a faulty Wait would be hard to notice. If it returned while a range was still queued, or while the thread was still hashing the last block, the caller would go on to close or shorten the file under the thread. The result would be a wrong digest or a failed read, and either would probably surface far away from Wait. The tests should therefore do what a caller does after Wait, namely destroy the source of the bytes, and then check the digest.

I prefer this to checking the internal state. The queue and the busy flag are private, and a test has no business depending on them. A timing check would also be fragile, because a fast machine could finish the work before a broken Wait returned. Overwriting or removing the source and comparing digests uses only the public interface, and a correct implementation passes it regardless of how the threads are scheduled.

The first case concerns bytes in memory. The rule for Add is that a block must stay unchanged until the next Add returns or the digest of its piece is taken. Wait gives the caller a third such moment, since the thread is then done with everything handed to it. The test uses one buffer for a single piece of 1500007 bytes, in blocks of 300000. After each Add it calls Wait and fills the buffer with zeros. The last block has only 7 bytes, so the piece ends with a small block after five large ones.

With a correct Wait, those zeros never reach the hash, and the digest equals that of the 1500007 pattern bytes. If Wait returned early, the thread could read zeros in place of part of a 300000-byte block, and the comparison would fail. The same test also shows that Wait does not end a piece: five of its six calls inside the loop fall between blocks of the same piece, and a single digest must cover them all. One more call comes before anything has been handed over, because a Wait on an idle thread must return as well.

The second case concerns a file. It writes 3145733 bytes, hands them over as one range, ends the piece and calls Wait without taking the digest. It then cuts the file to length 0, writes 2097153 different bytes through the same BlockFile and hands those over as a second range. After another Wait, it closes and removes the file while the second piece is still open. Three more bytes from memory then complete that piece.

The two expected digests are those of the first contents alone, and of the second contents followed by "abc". Had the thread still been reading at the first Wait, it would have met a shortened file or the new bytes, and the first digest could not be right. The file has to be writable for this, so OpenExisting is not enough, as it opens for reading only. OpenOrCreate opens an existing file for reading and writing without changing it, and the test asserts that created is false, so that it works on the file it has just written. CutFile also puts the write position at the cut, so WriteWhole begins at the start of the empty file.

The third case concerns a queue of ranges. A Wait that watched only the range currently being hashed might pass the first two cases, because each of them has little queued at the moment of the call. So I hand over twelve ranges of a file of 4194307 bytes, each as a piece of its own, then call Wait once, and then close and remove the file. The caller may be held back while it hands the ranges over, since the header limits how many range bytes can wait, but several ranges are probably still queued when Wait is called.

Each of these pieces starts one byte later than the one before: piece 0 has all 4194307 bytes and piece 11 has 4194296. If all pieces covered the same bytes, a digest that was lost, repeated or returned out of order would look like a correct one. With different starts, the index printed on a failure names the piece that is wrong. This also pins down that Wait keeps finished digests for TakeDigest and does not discard them.

The new cases all need the digest of a string computed directly. RangesReadBackFromTheFile already has this as a local lambda, digestOf, which hashes a string with Sha256 and returns the hex text. I move it into a function in an unnamed namespace and let that test call it, so that there is one definition and no copies. The calculation is the same, and so are the two comparisons in that test. The streaming calculation in the test about ranges waiting in line stays as it is, because it hashes the same bytes several times without building one large string.

I avoid inserting Wait into the present tests. Their value lies in handing over more work while earlier work is still in progress, and a Wait in the middle would remove exactly that overlap. Separate tests keep that coverage and also make a failure of Wait recognisable by the name of the test.

No new include is needed. std::min and std::fill come from the algorithm header, which the first of the new tests can rely on, and WriteWhole is declared in the copy block header that HashThread.h includes. The file operations come from BlockFile.h. What still has to be checked is the running time, since the third case hashes about 50 million bytes twice, once on the thread and once for the expected values; that is probably acceptable for tests that already work with files of several MiB.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The digest of the bytes, hashed in one go on the test's own thread.
+std::string DigestOf(const std::string& bytes)
+{
+    Sha256 hash;
+    hash.Add(bytes.data(), bytes.size());
+    return HexOf(hash.Finish());
+}
+
+} // namespace
 
 // On its own thread, piece after piece through two buffers that take turns, as the copy hands
 // them, large and small blocks mixed: each digest is taken only once the next piece has ended, and an empty piece right
@@ -52,6 +64,26 @@
     EXPECT_EQ(HexOf(hash.TakeDigest()), pieces[2].digest);
 }
 
+// Once Wait has returned, the thread is done with a block in memory: its buffer can be filled
+// anew in the midst of a piece, and the piece goes on as one. With nothing handed, Wait returns
+// as well.
+TEST(HashThread, WaitFreesTheBufferWithinAPiece)
+{
+    const std::string bytes = PatternBytes(5 * 300000 + 7, 3);
+    std::string buffer;
+    HashThread hash;
+    hash.Wait();
+    for (std::size_t at = 0; at < bytes.size(); at += buffer.size()) {
+        buffer.assign(bytes, at, std::min<std::size_t>(bytes.size() - at, 300000));
+        hash.Add(buffer.data(), buffer.size());
+        hash.Wait();
+        // Whatever the thread still read of the buffer from here on would spoil the digest.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    hash.EndPiece();
+    EXPECT_EQ(HexOf(hash.TakeDigest()), DigestOf(bytes));
+}
+
 // Ranges of a file that the thread reads back itself, as after a clone, between blocks handed
 // in memory: each piece's digest is that of its bytes in order, however they came, taken once
 // the next piece has ended. The ranges run over more than one block of the copy.
@@ -62,11 +94,6 @@
     const std::string bytes = PatternBytes(3 * 1024 * 1024 + 5, 7);
     WriteWholeFile(name, bytes);
     BlockFile file = OpenExisting(name);
-    const auto digestOf = [](const std::string& piece) {
-        Sha256 hash;
-        hash.Add(piece.data(), piece.size());
-        return HexOf(hash.Finish());
-    };
     const std::size_t half = bytes.size() / 2;
     HashThread hash;
     std::vector<std::string> digests;
@@ -82,8 +109,36 @@
     hash.EndPiece();
     digests.push_back(HexOf(hash.TakeDigest()));
     digests.push_back(HexOf(hash.TakeDigest()));
-    EXPECT_EQ(digests[0], digestOf(bytes.substr(0, half)));
-    EXPECT_EQ(digests[1], digestOf(bytes.substr(half)));
+    EXPECT_EQ(digests[0], DigestOf(bytes.substr(0, half)));
+    EXPECT_EQ(digests[1], DigestOf(bytes.substr(half)));
+}
+
+// After Wait the file is the caller's again, with no digest taken: it is cut and written anew
+// behind an ended piece, then closed and removed in the midst of the next one.
+TEST(HashThread, WaitLetsTheFileBeCutAndClosed)
+{
+    TempFolder folder;
+    const std::string name = folder / "cut";
+    const std::string first = PatternBytes(3 * 1024 * 1024 + 5, 13);
+    const std::string second = PatternBytes(2 * 1024 * 1024 + 1, 17);
+    WriteWholeFile(name, first);
+    bool created = false;
+    BlockFile file = OpenOrCreate(name, Sharing::Shared, created);
+    ASSERT_FALSE(created);
+    HashThread hash;
+    hash.AddFrom(file, 0, static_cast<std::int64_t>(first.size()));
+    hash.EndPiece();
+    hash.Wait();
+    CutFile(file, 0);
+    WriteWhole(file, second.data(), second.size());
+    hash.AddFrom(file, 0, static_cast<std::int64_t>(second.size()));
+    hash.Wait();
+    CloseFile(file);
+    ASSERT_TRUE(RemoveFile(name));
+    hash.Add("abc", 3);
+    hash.EndPiece();
+    EXPECT_EQ(HexOf(hash.TakeDigest()), DigestOf(first));
+    EXPECT_EQ(HexOf(hash.TakeDigest()), DigestOf(second + "abc"));
 }
 
 // More ranges than wait in line at once, with the ends of pieces among them: the caller goes on
@@ -113,3 +168,27 @@
         EXPECT_EQ(HexOf(hash.TakeDigest()), HexOf(expected.Finish())) << count << " ranges";
     }
 }
+
+// One Wait behind many ranges: those still in line are hashed too when it returns, and the
+// digests stay to be taken, in order, once the file is gone.
+TEST(HashThread, WaitOutlastsTheLine)
+{
+    TempFolder folder;
+    const std::string name = folder / "line";
+    const std::string bytes = PatternBytes(4 * 1024 * 1024 + 3, 19);
+    WriteWholeFile(name, bytes);
+    BlockFile file = OpenExisting(name);
+    const int pieces = 12;
+    HashThread hash;
+    // Piece i is the file from byte i on, so that no two pieces are alike.
+    for (int i = 0; i < pieces; ++i) {
+        hash.AddFrom(file, i, static_cast<std::int64_t>(bytes.size()) - i);
+        hash.EndPiece();
+    }
+    hash.Wait();
+    CloseFile(file);
+    ASSERT_TRUE(RemoveFile(name));
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(HexOf(hash.TakeDigest()), DigestOf(bytes.substr(static_cast<std::size_t>(i)))) << "piece " << i;
+    }
+}
